After its runs, polygon_ops_bench prints the speed aims as a fixed sentence that reads the same whether the measured ratios keep to them or not. Whoever runs it has to compare every ratio by eye, and a script cannot tell at all. In place of that sentence, report for each aim the worst measured ratio, the size it came at, and whether the aim is met, missed or still open because sizes were not measured. With a new option, --check_aims, the program should exit with status 2 unless every aim other than the 2 x goal is met. Without the option the exit status stays as it is.

At the end of main the program prints a literal that starts with "aims: split of discs at most 3 x Boost.Geometry at every size", shuts the benchmark library down and returns 0. The literal takes no measured value. A run in which the split of discs costs five times Boost.Geometry prints the same sentence, and ends with the same status, as a run in which it costs half.

The figures needed for a judgement are already there. PrintTable reads the times with Find and turns them into ratios, one row per size. What is missing is the last step: taking the largest ratio over the sizes an aim speaks of and comparing it with the limit. Today the reader does that step over two tables of up to five rows each, and has to remember which column each aim belongs to.

The aims are also written down twice, and the two versions disagree. The comment at the top of the file puts the split of gears within 3 times at every size, while the printed sentence limits it to gears of 100 to 3,000 vertices. I take the printed one as the valid aim, because it is the more specific of the two and is what a user of the program reads. The comment has to follow it, otherwise the new verdicts would contradict the file's own description.

I therefore want the aims as data: a small constexpr array, kAims, where each entry holds a name, the two benchmarks to compare, the limit, the largest size it covers and whether it is only a goal. The comparison and the printed limits both come from that array, so the output cannot drift from what is checked. Writing four comparisons directly into PrintTable would be shorter, but PrintTable works on one kind at a time and returns early when a kind has no times. An aim that was not measured would then simply disappear from the report, which is the case that most needs to be visible.

An aim covers a range of sizes, so the judgement needs the list of sizes. That list stands as a literal in Sizes and again in PrintTable, and a third copy would be a trap: a size added to the runs but not to the judgement would go unchecked without a sign. I move it into one array, kSizes, which all three loops use. The values and their order stay 100, 300, 1000, 3000 and 10000, so the registered runs and the rows of the existing tables do not change.

For the verdict, two outcomes are not enough. With a --benchmark_filter that selects only some runs, an aim may have no ratio at all, or good ratios at two sizes out of five. Calling that met would claim more than was measured, and calling it missed would be wrong as well. So there is a third word, open, for an aim whose measured ratios keep to the limit but where at least one of its sizes has no ratio. A single ratio over the limit makes the aim missed even if other sizes are absent, because no further measurement can repair an aim that must hold at every size.

Here is an example with assumed times. Say Split/discs takes 31 ms at 10,000 vertices, SplitBoost/discs takes 10 ms, and the ratio is 2.5 at the four smaller sizes. Today the table shows 3.10 in its last row, the aims sentence follows unchanged and the program returns 0. With the new code the split of discs gets the row limit 3.0, up to n 10000, sizes 5/5, worst 3.10 at 10000, missed. The 2 x goal is missed with the same worst ratio. With --check_aims the program returns 2, and without it 0.

A second example is a run filtered to the discs, with every disc ratio at 1.5. Both split rows and the union row for discs say met. The split of gears shows sizes 0/4, a dash for the worst ratio and for its size, and open. The 4 is right because 10,000 lies above that aim's largest size of 3,000. Today such a run prints the gears aim as though it had something to do with the figures above it.

The exit status has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program today to look at the tables gets 0 even when a ratio is poor. A default that fails would break such uses for a reason they never asked about. With --check_aims the user says that the aims matter, and the program returns 2. I choose 2 rather than 1 because main already returns 1 when RunBenchmarks refuses the command line, and a script should be able to tell a mistyped flag from a slow operation.

Under the option an open aim counts as not met. The alternative, failing only on a miss, would let a run whose filter matches nothing pass the check, which is the worst kind of green result. The price is that --check_aims needs the whole set of runs that the aims cover. That is acceptable, and the comment at the top says so. The 2 x goal for discs is left out of the status because the present text sets it beyond the aim and not as part of it, but its row is still printed.

The option must be gone from the command line before the benchmark library reads it. RunBenchmarks reports unrecognized arguments and answers false, so an unknown --check_aims would end the program with status 1 before anything runs. A small helper, TakeFlag, therefore shifts the remaining arguments down, lowers argc and keeps the terminating null pointer in place. It skips index 0, so the program name is never taken for the flag, and it removes repeated occurrences too. An environment variable would avoid touching argv, but it is harder to discover and does not show in the command that was run.

Some details of the figures matter. With repetitions the reporter keeps the median, and a run that failed its own check is not kept at all. A split that gives too few pieces therefore leaves its size unmeasured, which makes the aim open instead of flattering it with a meaningless time. The comparison uses the unrounded ratio while the table prints two decimals, so a ratio of 3.004 appears as 3.00 and is still missed. I accept that, since rounding before the comparison would quietly loosen the limit.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. A full run with --check_aims should return 0 exactly when the three aims that are not goals say met. A filter that leaves out the gears should give open for them, with status 2 under the option and 0 without it. A misspelt option should still give status 1. The tables for discs and gears should keep their layout, and the legend for the ratio columns stays in front of the aims.

@@ -15,9 +15,15 @@
 // for Boost and for us alike.
 //
 // After the runs a table gives, per kind and size, the processor times (with repetitions, their
-// medians), the ratios to Boost.Geometry, how each grew from the size before against n log n, and the
-// aims: the split of discs and gears and the union of discs within 3 times Boost.Geometry at every
-// size, 2 times the goal for the split of discs beyond that. Run it on one quiet core with repetitions:
+// medians), the ratios to Boost.Geometry and how each grew from the size before against n log n. The
+// last table holds the ratios against the aims: the split and the union of discs within 3 times
+// Boost.Geometry at every size, the split of gears within 3 times up to 3,000 vertices, and, as a goal
+// beyond these, the split of discs within 2 times. An aim is met, missed, or open while its ratios are
+// within the limit but one of its sizes was not measured.
+//
+// With --check_aims the program ends with status 2 unless every aim but the goal is met, so that a
+// script can watch them. An open aim is not met: the check needs the runs of all the aims. Run it on
+// one quiet core with repetitions:
 //   taskset -c 7 build/bench/bench/polygon_ops_bench --benchmark_repetitions=5
 #include "bench/RunReport.h"
 #include "framework/geometry/Angles.h"
@@ -59,6 +65,28 @@
 constexpr double kDisc = 0.0;
 constexpr double kGear = 0.5;
 
+// The sizes every benchmark runs at: the vertices of each shape of the pair.
+constexpr int64_t kSizes[] = {100, 300, 1000, 3000, 10000};
+
+// What an operation may cost: at most limit times Boost.Geometry's time at every size up to largestN.
+struct Aim {
+    const char* name;
+    // The two benchmarks compared, by the names the reporter keeps their times under.
+    const char* ours;
+    const char* theirs;
+    double limit;
+    int64_t largestN;
+    // A goal is judged and printed like the others, but --check_aims does not ask for it.
+    bool isGoal;
+};
+
+constexpr Aim kAims[] = {
+    {"split of discs", "Split/discs", "SplitBoost/discs", 3.0, 10000, false},
+    {"split of discs (goal)", "Split/discs", "SplitBoost/discs", 2.0, 10000, true},
+    {"union of discs", "Unify/discs", "UnifyBoost/discs", 3.0, 10000, false},
+    {"split of gears", "Split/gears", "SplitBoost/gears", 3.0, 3000, false},
+};
+
 struct Shape {
     MorPolygon polygon;
     Region region;
@@ -176,7 +204,7 @@
 
 void Sizes(benchmark::internal::Benchmark* run)
 {
-    for (const int64_t n : {100, 300, 1000, 3000, 10000})
+    for (const int64_t n : kSizes)
         run->Arg(n);
     run->ArgName("n")->Unit(benchmark::kMillisecond);
 }
@@ -212,7 +240,7 @@
         std::printf("%7s | %9s %9s %6s | %9s %9s %9s %6s %6s %6s | %s\n", "n", "split", "boost", "ratio", "unify",
                     "host", "boost", "ratio", "module", "host", "growth: split, boost; unify, boost");
         int64_t previousN = 0;
-        for (const int64_t n : {100, 300, 1000, 3000, 10000}) {
+        for (const int64_t n : kSizes) {
             const double splitOurs = Find(split, n);
             const double splitTheirs = Find(splitBoost, n);
             const double unifyOurs = Find(unify, n);
@@ -236,8 +264,64 @@
         }
     }
 
+    // Prints every aim with the worst ratio measured for it and the verdict; answers whether all of them
+    // but the goals are met.
+    bool PrintAims() const
+    {
+        std::printf("\naims: processor time at most limit x Boost.Geometry at every size up to n\n");
+        std::printf("%-22s | %6s %7s | %6s %6s %7s | %s\n", "aim", "limit", "up to n", "sizes", "worst", "at n",
+                    "verdict");
+        bool allMet = true;
+        for (const Aim& aim : kAims) {
+            const Outcome outcome = Measure(aim);
+            // One ratio above the limit settles the aim, whatever the sizes not measured would give.
+            const bool missed = outcome.worst > aim.limit;
+            const bool met = !missed && outcome.measured == outcome.sizes;
+            const std::string sizes = std::to_string(outcome.measured) + "/" + std::to_string(outcome.sizes);
+            const std::string worstN = outcome.measured > 0 ? std::to_string(outcome.worstN) : "-";
+            std::printf("%-22s | %6.1f %7lld | %6s %6s %7s | %s\n", aim.name, aim.limit,
+                        static_cast<long long>(aim.largestN), sizes.c_str(), Ratio(outcome.worst, 1.0).c_str(),
+                        worstN.c_str(), missed ? "missed" : (met ? "met" : "open"));
+            if (!met && !aim.isGoal)
+                allMet = false;
+        }
+        return allMet;
+    }
+
 private:
     using Times = std::map<int64_t, double>;
+
+    // What the runs say of one aim.
+    struct Outcome {
+        // The largest ratio measured and the size it came at; 0 when there is none.
+        double worst = 0.0;
+        int64_t worstN = 0;
+        // The sizes the aim speaks of, and those of them with a time on both sides.
+        int32_t sizes = 0;
+        int32_t measured = 0;
+    };
+
+    Outcome Measure(const Aim& aim) const
+    {
+        const Times& ours = Get(aim.ours);
+        const Times& theirs = Get(aim.theirs);
+        Outcome outcome;
+        for (const int64_t n : kSizes) {
+            if (n > aim.largestN)
+                continue;
+            ++outcome.sizes;
+            const double time = Find(ours, n);
+            const double base = Find(theirs, n);
+            if (time <= 0.0 || base <= 0.0)
+                continue;
+            ++outcome.measured;
+            if (time / base > outcome.worst) {
+                outcome.worst = time / base;
+                outcome.worstN = n;
+            }
+        }
+        return outcome;
+    }
 
     const Times& Get(const std::string& name) const
     {
@@ -262,6 +346,23 @@
         return text;
     }
 };
+
+// Takes the flag out of the command line, where the benchmark library would refuse it; answers whether
+// it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        // Argument 0 is the program's name.
+        if (index > 0 && flag == argv[index])
+            continue;
+        argv[kept++] = argv[index];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -275,6 +376,7 @@
     // both sides alike.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const bool checkAims = TakeFlag(argc, argv, "--check_aims");
     TableReporter reporter;
     if (!projectbench::RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -282,8 +384,12 @@
     reporter.PrintTable("gears");
     std::printf("\nratio: ours / Boost.Geometry; module: Unify less UnifyHost (the module's own share) / Boost; "
                 "host: UnifyHost (the stand-in library's share) / Boost.\n");
-    std::printf("aims: split of discs at most 3 x Boost.Geometry at every size (2 x the goal beyond); union of "
-                "discs at most 3 x at every size; split of gears of 100 to 3,000 vertices at most 3 x.\n");
+    const bool allMet = reporter.PrintAims();
     benchmark::Shutdown();
+    if (checkAims && !allMet) {
+        std::fprintf(stderr, "--check_aims: an aim is missed or open\n");
+        // Not 1, which says that the command line was refused.
+        return 2;
+    }
     return 0;
 }
